A script has no way to play a group of commands several times: the author must write the steps out again for every pass, which is tedious for soak runs and makes long scripts hard to change. Let a script put commands between `repeat N` and `end`, with N from 1 to 10000, and play them N times in order. Blocks may nest and may contain includes. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, or a block that brings the script above 100000 commands should be an error naming the file and line.

The parser goes through a script line by line, and the first token of a line has two possible readings. A bare `include` goes to `includeScript`, and any other first token goes to `parseCommand`, which fills one `Command`. One line therefore gives one command, or the commands of another file. Nothing in that dispatch lets a line say something about the lines that follow it, and that is what a loop needs.

Today an author who wants fifty taps with pauses has to write a hundred lines, or include the same small file fifty times. Both work, but the number of passes is then hidden in the length of the script. Changing one step means changing it in many places, or moving it into a file of its own.

I have two places to put the loop: the list of commands itself, or the parser. A loop command in the list would need a new `CommandKind` and a player that can jump back, so the type and everything that plays it would change. Unrolling the block in the parser keeps `ScriptResult::commands` a flat list of ordinary commands, just as an include already does. I choose that, because whoever plays the list then needs no knowledge of loops.

The parser keeps a vector of open blocks while it reads one text. For each open `repeat` it records the line of the `repeat`, the number of passes, and the index that the next command will have in `result.commands`. When an `end` arrives, the last open block is taken off the vector, and the commands from that index onward are its body. They already stand there once, so the closing step appends them `times - 1` more times.

Nesting follows from the order of the `end` lines. An inner block is unrolled before the outer `end` is read, so the outer body already holds the inner copies and no recursion is needed. An include inside a block works in the same way. Its commands are spliced in when the include line is read, so the file is read once for that line, and the passes copy the commands that resulted.

Take a script named `s.dks` with the five lines `wait 1`, `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present dispatch, line 2 goes to `parseCommand`, which presumably calls it an unknown command, and the result is an error that starts with `s.dks:2: `. With blocks, the `repeat` on line 2 records index 1 and three passes. At `end` the body is two commands, so the total is 1 + 2 * 3 = 7 commands. Their line numbers are 1, 3, 4, 3, 4, 3, 4.

I keep the original line number in every copy. A message during playback that uses `line` then points at text the author can open and read, and that is more useful than an invented number for each pass. The consequence is that line numbers in the list can go backward. Includes already have that effect, since their commands carry the line numbers of their own file, so this is probably not new to any consumer.

Unrolling needs a limit, because nested counts multiply. Suppose `s.dks` has `repeat 1000`, another `repeat 1000`, one tap, and two `end` lines. The inner `end` on line 4 gives 1000 commands, which is fine. The outer `end` on line 5 would give 1000 * 1000 = 1000000, which is above the limit of 100000, so the parse stops with `s.dks:5: the repeat of line 1 would bring the script to more than 100000 commands`. The total is computed before any copy is made, and in 64 bits, so the product does not wrap on a platform with a narrower `size_t`.

That limit covers all the commands gathered so far in the text, including those before the block. A limit on the block alone would let a row of large blocks add up without bound. It is checked only at an `end`, so a script without `repeat` is not affected, however long it is. The limit counts commands and not bytes, which I find sufficient for scripts that people write by hand.

The count goes through `parseInt`, so it has to be a whole number without a plus sign, and I accept 1 to 10000. Zero is refused: it would be a way to switch steps off, and a comment does that more clearly. A block with no commands in it is allowed, because a body made only of comments is harmless and simply adds nothing.

The closing word needs its own checks. An `end` with no open block is a fault on its own line. A `repeat` that is still open when the text runs out is reported at the line of the `repeat`, since the last line of the file would tell the author little. If several are open, the innermost one is named. Because the vector of open blocks belongs to one call of `parseScriptAt`, an included file can neither close a block of the script that includes it nor leave one open there.

Reporting a fault after the loop means that the error text is built in two places, with two different line numbers. I put the construction into a small `failure` lambda that returns a fresh `ScriptResult`. The rule that an error comes without commands then holds by construction, where the present code clears `result.commands` by hand. The format stays the excerpt of the file name, the line, and the message.

The new words follow the rule that `include` has now: only a bare first token is the directive, and a quoted one still goes to `parseCommand`. One small helper makes that test for all three words, so they cannot drift apart. `parseScript` refuses includes because it reads no file, but a block needs no file, so `repeat` works there too. The command summary in the header should also mention the new words, and that has to follow separately.

Tests should pin the seven-command example with its line numbers, a nested block, a block around an include, and a count of 1. For errors they should cover the counts 0, 10001 and `x`, a missing count, an argument after `end`, a stray `end`, an unclosed `repeat` with the line it names, and the limit, once at exactly 100000 commands and once above it. A `capture` inside a block asks for the same name on each pass. What playback does with that still has to be checked, and I leave the name as written.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a script into a flat list of commands, or into one error text that names the
  * file and line. Each line is split into tokens, and the first token decides whether parseCommand
- * fills a Command or includeScript reads another file and splices its commands in at that place.
+ * fills a Command, includeScript reads another file and splices its commands in at that place, or
+ * a block of `repeat N` ... `end` is opened or closed. A block is unrolled when its `end` is read,
+ * so the list stays flat and playing it takes no knowledge of repeats.
  * Reading a file and parsing its text call each other through includes, with a depth passed along
  * as the bound. The first fault ends the parse and drops the commands gathered so far, so a result
  * never holds both commands and an error.
@@ -29,11 +31,16 @@
 constexpr double kMaxPercent = 1e4;
 // Largest script file read (a device such as /dev/zero would never end).
 constexpr size_t kMaxScriptBytes = 64u << 20;
+// Most passes of one `repeat`, and most commands a script may hold when a block is unrolled (the
+// counts of nested blocks multiply, and every pass is a copy in memory).
+constexpr int64_t kMaxRepeats = 10000;
+constexpr size_t kMaxUnrolledCommands = 100000;
 // Longest excerpt of a file name in a message.
 constexpr size_t kPathChars = 200;
 
-// The quotes are gone from `text`, so `quoted` keeps the difference: a quoted "include" is not
-// taken as the directive, and a quoted "5" is refused where a report wants a whole number.
+// The quotes are gone from `text`, so `quoted` keeps the difference: a quoted "include", "repeat"
+// or "end" is not taken as the directive, and a quoted "5" is refused where a report wants a whole
+// number.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -302,10 +309,77 @@
     return {};
 }
 
+// Whether the line starts with the bare `word`; a quoted one is left to parseCommand.
+bool isDirective(const std::vector<Token>& tokens, std::string_view word) {
+    return !tokens.empty() && !tokens[0].quoted && tokens[0].text == word;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // line number of the `repeat`
+    size_t times = 1;  // passes in all, the written one included
+    size_t first = 0;  // index of the block's first command
+};
+
+// Opens the block of `repeat N`; its commands start at index `first`. Returns an error text, empty
+// on success.
+std::string openRepeat(const std::vector<Token>& tokens, int line, size_t first,
+                       std::vector<OpenRepeat>& repeats) {
+    if (tokens.size() != 2) {
+        return "repeat takes 1 argument (a number of times), got " +
+               std::to_string(tokens.size() - 1) + " arguments";
+    }
+    int64_t times = 0;
+    if (!parseInt(tokens[1].text, times) || times < 1 || times > kMaxRepeats) {
+        return quotedExcerpt(tokens[1].text) + " is not a number of times (a whole number, 1 to " +
+               std::to_string(kMaxRepeats) + ")";
+    }
+    repeats.push_back({line, static_cast<size_t>(times), first});
+    return {};
+}
+
+// Closes the innermost open block: its commands already stand once at the end of `commands`, and
+// the remaining passes are appended as copies, which keep their line numbers. Returns an error
+// text, empty on success.
+std::string closeRepeat(const std::vector<Token>& tokens, std::vector<OpenRepeat>& repeats,
+                        std::vector<Command>& commands) {
+    size_t argc = tokens.size() - 1;
+    if (argc != 0) {
+        return "end takes no arguments, got " + std::to_string(argc) + " argument" +
+               (argc == 1 ? "" : "s");
+    }
+    if (repeats.empty()) return "end without a repeat before it";
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const size_t body = commands.size() - block.first;
+    // Checked before any copy is made, and in 64 bits so that the product cannot wrap.
+    const uint64_t total = block.first + static_cast<uint64_t>(body) * block.times;
+    if (total > kMaxUnrolledCommands) {
+        return "the repeat of line " + std::to_string(block.line) +
+               " would bring the script to more than " + std::to_string(kMaxUnrolledCommands) +
+               " commands";
+    }
+    // By index, since the vector may move its elements as it grows.
+    for (size_t pass = 1; pass < block.times; ++pass) {
+        for (size_t k = 0; k < body; ++k) commands.push_back(commands[block.first + k]);
+    }
+    return {};
+}
+
 // `depth` counts the includes around this text; a negative depth is text that is not a file's,
 // where an include is refused.
 ScriptResult parseScriptAt(std::string_view text, std::string_view fileName, int depth) {
     ScriptResult result;
+    // The blocks still open in this text, innermost last. An included script has its own, so a
+    // block opens and closes in the same file.
+    std::vector<OpenRepeat> repeats;
+    // A fresh result: commands before the fault are dropped, so a broken script is not played in
+    // part.
+    auto failure = [&](int line, const std::string& what) {
+        ScriptResult r;
+        r.error = excerpt(fileName, kPathChars) + ":" + std::to_string(line) + ": " + what;
+        return r;
+    };
     int lineNumber = 0;
     size_t start = 0;
     // The test is <= so that an empty text still passes through once, as one blank line. The loop
@@ -319,7 +393,11 @@
         std::string error;
         if (!tokenize(line, tokens, error)) {
             // falls through to the error below
-        } else if (!tokens.empty() && !tokens[0].quoted && tokens[0].text == "include") {
+        } else if (isDirective(tokens, "repeat")) {
+            error = openRepeat(tokens, lineNumber, result.commands.size(), repeats);
+        } else if (isDirective(tokens, "end")) {
+            error = closeRepeat(tokens, repeats, result.commands);
+        } else if (isDirective(tokens, "include")) {
             error = depth < 0 ? "include works only in a script read from a file"
                               : includeScript(tokens, fileName, depth, result.commands);
         } else if (!tokens.empty()) {
@@ -328,16 +406,12 @@
             error = parseCommand(tokens, cmd);
             if (error.empty()) result.commands.push_back(std::move(cmd));
         }
-        if (!error.empty()) {
-            // Commands before the fault are dropped, so a broken script is not played in part.
-            result.commands.clear();
-            result.error =
-                excerpt(fileName, kPathChars) + ":" + std::to_string(lineNumber) + ": " + error;
-            return result;
-        }
+        if (!error.empty()) return failure(lineNumber, error);
         if (end == text.size()) break;
         start = end + 1;
     }
+    // Named by the line of the `repeat`: the last line of the text would tell little.
+    if (!repeats.empty()) return failure(repeats.back().line, "repeat has no end");
     return result;
 }
 
